The decorated case of BM_DecorateFrame reports one ratio against the empty photo, `vs_empty`, with `vs_empty_cpu` beside it. When that ratio passes the aim of 1.2, nothing tells whether the frame, the stickers or the texts cost the extra time. Please also report the ratio for each kind of decoration shown alone over the same photo, as `frame_vs_empty`, `stickers_vs_empty` and `texts_vs_empty`, each with a `_cpu` counterpart. They should be as robust to the load of a shared machine as the present ratio. `vs_empty` and `vs_empty_cpu` must keep their names and meaning.

The decorated benchmark exists to answer one question: how much more a frame costs once the photo carries its frame, stickers and texts. `decoratedOverEmpty` answers it with a single pair of numbers. It switches all the decorations' renderers off, times some frames, switches them all on, times again, and returns decorated over empty for real and CPU time. The header states an aim of at most 1.2 for that ratio.

The weakness shows as soon as the aim is missed. `decorationRenderers` looks up "FrameManager", "StickerManager" and "TextManager", but it puts everything found under them into one flat vector. The switch is therefore all or nothing. These three kinds of decoration probably stress the renderer quite differently: a frame is one large sprite over the whole view, the stickers are many small textured planes, and the texts are glyph quads. One merged ratio cannot say which of them to work on.

Take an empty frame of 10 ms, and suppose the frame alone gives 11 ms, the stickers alone 13 ms, the texts alone 10.5 ms, and everything together 14 ms. These are made-up figures for illustration. The present code reports `vs_empty` as 1.4 and stops there. With the kinds measured separately, the same run also reports `frame_vs_empty` as 1.1, `stickers_vs_empty` as 1.3 and `texts_vs_empty` as 1.05, which points straight at the stickers.

The parts in that example add up to 0.45 above the empty photo, while the whole is only 0.4 above it. I do not want the counters to promise an exact breakdown, because overlapping decorations and shared per-frame work need not add linearly. That is why I report each kind as its own ratio against the empty photo, and not as a percentage of the decorated cost. The header describes them in the same terms.

One alternative is to register more benchmark cases beside `empty` and `decorated`, one for each kind. I reject it because those cases would run one after another, perhaps under different machine load, and their ratios would have to be worked out by hand. The existing function takes its measurements in turns for exactly that reason, so the new ones belong in the same turns and share the same empty baseline.

The natural shape is a list of sets to show, each with a counter name, its renderers and a running sum of clocks. The empty photo is simply the set with no renderers and comes first, then the three kinds, then everything. `decorationRenderers` takes the editors' names as a parameter and otherwise works as before, so the full set is still collected from the same three names and in the same way.

Order matters in two places. `decorationRenderers` skips a renderer that is not enabled, so every set has to be collected before the first switch; building the whole list up front guarantees that. Within a turn, the full set comes last, so the scene ends with all its decorations on, as it does now. It also means that the empty frames of the next turn directly follow the fully decorated ones, so the two sides of `vs_empty` stay close in time in all but the outermost turns.

For each set I turn every decoration off first and then turn on the ones that belong to the set. This briefly disables and re-enables renderers that stay visible from one set to the next, but it happens between frames, and the two settling frames already absorb the change before anything is timed. In return, the result does not depend on which set came before, nor on whether a renderer could fall under more than one editor.

The settling rule itself stays untouched. The existing comment explains that the frame of the switch and the one after it draw everything, and that the second keeps the still layer. This holds for a single kind as much as for all of them, so each set gets the same two settling frames and the same five timed frames. Without that, a kind's ratio would mix the cost of the switch with the cost of a still screen.

The price is run time. Today the comparison runs 10 turns of 2 states with 7 frames each, which is 140 frames after the measured loop. With 5 states it becomes 350 frames. These frames run after the `for (auto _ : state)` loop, so they add nothing to the benchmark's own time per iteration. I see no reason to cut the turns to compensate, since fewer of them would make `vs_empty` noisier. The early return for the undecorated case stays where it is, so `empty` still reports none of these counters.

Adding clocks and dividing one pair by another now happen for several sets, so `Clocks` gets two small members for that, and it remains a plain aggregate that can still be built from two braces. The function returns a map from counter name to ratio. The benchmark then writes each entry twice, once under its name with the real time and once with `_cpu` appended, and this reproduces `vs_empty` and `vs_empty_cpu` exactly as they are spelled today. The baseline itself gets no counter, since its ratio to itself is always 1.

There is no unit test for a benchmark like this, and a fixed threshold on the new counters would be brittle on a shared machine. What is worth checking by hand is that the decorated case prints eight ratio counters and the empty case none. Each kind's ratio should also normally lie between about 1 and `vs_empty`, apart from noise. A kind that sits at almost exactly 1 would deserve a look, because it could mean that no enabled renderer was found under its editor and its set is empty.

@@ -9,6 +9,9 @@
 //   decorations' renderers off, the two taken in turns after the measured
 //   frames, each turn once the switch has settled (`vs_empty_cpu` the same in
 //   process CPU time); the aim is at most 1.2.
+//   `frame_vs_empty`, `stickers_vs_empty` and `texts_vs_empty`, each with its
+//   `_cpu`, are the same ratios with only that kind of decoration shown, taken
+//   in the same turns: they tell which kind a ratio past the aim comes from.
 // - BM_StickerDrag: the decorated photo while its selected sticker is moved by
 //   its body and turned and scaled by its handle through Input, one frame per
 //   iteration; `meshes_rebuilt` counts the meshes whose content changed (or
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -138,6 +142,13 @@
 // Real and process CPU seconds, read together.
 struct Clocks {
   double real, cpu;
+  Clocks& operator+=(const Clocks& other) {
+    real += other.real;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The ratio to `base`, clock by clock.
+  Clocks over(const Clocks& base) const { return {real / base.real, cpu / base.cpu}; }
   static Clocks now() {
     std::timespec cpu{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -147,11 +158,13 @@
   }
 };
 
-// The decorations' renderers: the frame and every sticker and text under its editor.
-std::vector<MeshRenderer*> decorationRenderers(Scene& scene) {
+// The enabled renderers of the decorations that belong to the named editors: those on an
+// editor itself and on everything under it.
+std::vector<MeshRenderer*> decorationRenderers(Scene& scene,
+                                               std::initializer_list<const char*> editorNames) {
   std::vector<MeshRenderer*> renderers;
   std::vector<const SceneObject*> editors;
-  for (const char* name : {"FrameManager", "StickerManager", "TextManager"})
+  for (const char* name : editorNames)
     if (const SceneObject* editor = scene.find(name)) editors.push_back(editor);
   scene.forEachObject([&](SceneObject& o) {
     auto* renderer = o.getComponent<MeshRenderer>();
@@ -170,24 +183,43 @@
   return {(end.real - start.real) / frames, (end.cpu - start.cpu) / frames};
 }
 
-// Decorated frames over empty ones (the decorations' renderers switched off), taken in turns,
-// so that the load of the shared machine weighs on both alike.
-Clocks decoratedOverEmpty(benchsupport::FinishedFrame& frame, Scene& scene) {
+// Some of the decorations, shown without the others: the counter of their ratio, their
+// renderers and the sum of their turns' times.
+struct DecorationSet {
+  std::string counter;
+  std::vector<MeshRenderer*> renderers;
+  Clocks sum{0, 0};
+};
+
+// Decorated frames over empty ones (the decorations' renderers switched off), by counter:
+// each kind of decoration alone, and all of them. All are taken in turns, so that the load
+// of the shared machine weighs on them alike.
+std::map<std::string, Clocks> decoratedOverEmpty(benchsupport::FinishedFrame& frame,
+                                                 Scene& scene) {
   constexpr int kTurns = 10, kFramesPerTurn = 5;
-  const std::vector<MeshRenderer*> decorations = decorationRenderers(scene);
-  Clocks decorated{0, 0}, empty{0, 0};
+  // Collected before the first switch, while every renderer is enabled. The empty photo
+  // comes first; all the decorations come last, so they are shown again at the end.
+  std::vector<DecorationSet> sets = {
+      {"empty", {}},
+      {"frame_vs_empty", decorationRenderers(scene, {"FrameManager"})},
+      {"stickers_vs_empty", decorationRenderers(scene, {"StickerManager"})},
+      {"texts_vs_empty", decorationRenderers(scene, {"TextManager"})},
+      {"vs_empty", decorationRenderers(scene, {"FrameManager", "StickerManager", "TextManager"})}};
+  const std::vector<MeshRenderer*>& decorations = sets.back().renderers;
   for (int turn = 0; turn < kTurns; ++turn) {
-    for (bool shown : {false, true}) {
-      for (MeshRenderer* renderer : decorations) renderer->setEnabled(shown);
+    for (DecorationSet& set : sets) {
+      for (MeshRenderer* renderer : decorations) renderer->setEnabled(false);
+      for (MeshRenderer* renderer : set.renderers) renderer->setEnabled(true);
       // The switch is a change: its frame and the next draw everything, the second
       // keeping the still layer; the timed frames are the still screen's redraws.
       for (int settle = 0; settle < 2; ++settle) frame.run();
-      Clocks each = timed(frame, kFramesPerTurn);
-      Clocks& sum = shown ? decorated : empty;
-      sum = {sum.real + each.real, sum.cpu + each.cpu};
+      set.sum += timed(frame, kFramesPerTurn);
     }
   }
-  return {decorated.real / empty.real, decorated.cpu / empty.cpu};
+  std::map<std::string, Clocks> ratios;
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    ratios[sets[i].counter] = sets[i].sum.over(sets.front().sum);
+  return ratios;
 }
 
 void BM_DecorateFrame(benchmark::State& state, bool decorated) {
@@ -203,9 +235,10 @@
   for (int i = 0; i < 10; ++i) frame.run();
   for (auto _ : state) frame.run();
   if (!decorated) return;
-  const Clocks ratio = decoratedOverEmpty(frame, scene);
-  state.counters["vs_empty"] = ratio.real;
-  state.counters["vs_empty_cpu"] = ratio.cpu;
+  for (const auto& [counter, ratio] : decoratedOverEmpty(frame, scene)) {
+    state.counters[counter] = ratio.real;
+    state.counters[counter + "_cpu"] = ratio.cpu;
+  }
 }
 
 // The content version of every mesh the scene draws, by mesh (kept alive, so no other
